The TUIO client tests only cover frames whose datagrams arrive complete and in order. The sender uses UDP, which may drop a datagram or deliver it after the next frame. A frame too large for one bundle repeats its alive list in each bundle so that clients get through this, but no test here checks it. Please cover both situations for a shared frame: a client must never keep or regain a blob that has gone, and after a loss the next whole frame must put everything right. Whole frames should also be checked as recognised complete.

The helper `deliver` encodes a frame through `qvTUIO::encodeProfile` and passes each bundle to `client.receive` in order, so every call to it models a perfect network. The test about a shared frame goes one step further. It reads the first bundle alone, checks that blob 200 is already gone, and then feeds in the remaining bundles. Even there, each datagram arrives in the end, and in its proper place.

UDP promises neither of those things. The packing in `TuioBundles.h` is designed for this: each bundle of a shared frame carries the full alive list and the same fseq, so any single bundle is enough to tell a client which blobs have gone. If someone later saved bytes by putting the alive list only in the last bundle, a lost last datagram would leave dead blobs on the client. I want that property pinned directly, because clients never let go of a blob on their own.

Two situations matter. In the first, one datagram of a frame never arrives. In the second, a datagram of the old frame arrives after the new frame has been read. Reordering inside one frame is a third possibility, but the fseq is equal there, so the client does not treat any bundle as late. I leave that case out and concentrate on the two that can leave wrong blobs behind.

Both tests need control over which bundles reach the client, and the present `deliver` only accepts a blob map and a frame number. I could write the encode and receive loop by hand in each test, as the shared-frame test does now, but that would make several copies of the same code. It is cleaner to let `deliver` accept a vector of bundles and to keep the existing form as an overload that encodes a whole frame first. Existing calls with three arguments then keep their meaning and still get the same `Sent` counts.

The encoding call with its size, flips and hot area is also written out twice. A small function, `frameBundles`, holds it once, so every test encodes a frame with the same arguments. With it, the shared-frame test can deliver `{bundles[0]}`, make its halfway checks, erase that bundle and deliver the rest. The checks there stay as they are, and the client still gets the same datagrams in the same order.

For the loss test I start from 300 blobs, which have identifiers 200 to 499. That is far more than the 45 blobs one bundle holds, so the frame is shared out. In the next frame blob 200 has gone, blob 600 has come at (100, 100), and the others have moved. Each datagram of that second frame is lost in turn, with a fresh client every time, because the first, a middle and the last bundle each fail in a different way.

The movement needs some care. Adding one pixel to every blob could put one on the right edge of the image, and the sender only sends blobs strictly inside the hot area. I therefore move each x halfway towards 320, which cannot leave the image. A blob at x = 100 goes to 210, so its normalised x changes from 0.15625 to 0.328125. That is a clear enough difference to tell a stale value from a fresh one.

The expected state follows from the lost bundle itself. I read its "set" messages and take the identifier that follows the command. A blob the client already knew keeps its values from the first frame, so the blob at x = 100 stays at 0.15625 when its set is lost. A blob the client never had stays out. If the lost bundle is the one with the set of blob 600, the client holds 299 blobs instead of 300. In neither case is blob 200 held, because the alive lists of the other bundles remove it.

While a set is missing, `frameComplete` must be false, since an alive blob has had no set in this frame. Then I deliver the same blobs again as frame 3, and the client must be complete and hold exactly the new positions. This makes the loss temporary, which is what the repeated alive lists and the full set of values per frame are for. For the same reason I check `frameComplete` after each whole frame in the size test, where every alive blob has had its set and an empty alive list has none outstanding.

The late test holds back the first bundle of frame 1. Sets go out in ascending identifier order, so that bundle carries the set of blob 200, and after the other bundles the client must not hold 200 yet. Frame 2 drops 200 and moves 201 to the middle of the image. When the held datagram finally comes, its fseq of 1 is one below the last accepted 2, so the client drops it as late. I expect one late frame, a last fseq of 2, and the blobs of frame 2 unchanged.

That last check would catch an encoder that wrote the same fseq into both frames. With an equal fseq, the old alive list and sets would be accepted, and blob 200 would be back on the client. I do not check `frameComplete` after the late datagram, because the client model replaces its alive list as soon as it reads one, even in a bundle it then drops. The held blobs are the meaningful result there.

In both tests I also require the list of noted problems to be empty, because every bundle should be consistent on its own, whichever others arrive. Nothing in the sender has to change, since these tests describe what its packing already promises. The comment at the top of the file should mention the new subject, as it now speaks only of frames that were delivered in full.

@@ -1,5 +1,7 @@
 // Frames of every size as the TUIO reference client reads them: datagrams it can receive, a
 // bounded number of them per frame, and after every frame exactly the blobs that frame sent.
+// When UDP loses a datagram of a shared frame or delivers it late, the client still holds no
+// blob that has gone, and the next whole frame puts everything right.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
     size_t datagrams = 0, bytes = 0, largest = 0;
 };
 
-// Encodes one frame as the sender does and hands its datagrams to the client in order.
-Sent deliver(tuiotest::TuioClientModel& client, const std::map<int, qvBlob>& blobs, int fseq) {
+// The bundles of one frame as the sender makes them.
+std::vector<ofxOscBundle> frameBundles(const std::map<int, qvBlob>& blobs, int fseq) {
+    return qvTUIO::encodeProfile("2Dblb", blobs, fseq, 640, 480, false, false, ofRectangle(0, 0, 1, 1))
+        .bundles;
+}
+
+// Encodes these bundles and hands their datagrams to the client in order.
+Sent deliver(tuiotest::TuioClientModel& client, const std::vector<ofxOscBundle>& bundles) {
     Sent sent;
-    for (const ofxOscBundle& bundle :
-         qvTUIO::encodeProfile("2Dblb", blobs, fseq, 640, 480, false, false, ofRectangle(0, 0, 1, 1))
-             .bundles) {
+    for (const ofxOscBundle& bundle : bundles) {
         std::vector<char> bytes;
         ofxOscEncode(bundle, bytes);
         ++sent.datagrams;
@@ -33,6 +39,11 @@
         client.receive(bytes);
     }
     return sent;
+}
+
+// Encodes one frame as the sender does and hands all its datagrams to the client in order.
+Sent deliver(tuiotest::TuioClientModel& client, const std::map<int, qvBlob>& blobs, int fseq) {
+    return deliver(client, frameBundles(blobs, fseq));
 }
 
 // What the client must hold after a frame of these blobs: the oldest ones that fit, at their
@@ -78,6 +89,7 @@
             if (fseq == 1) {
                 EXPECT_EQ(sent.datagrams, c.datagrams);
             }
+            EXPECT_TRUE(client.frameComplete());
             expectHolds(client, blobs);
             EXPECT_EQ(client.lastFseq(), fseq);
         }
@@ -96,20 +108,73 @@
     std::map<int, qvBlob> after = before;
     after.erase(200);
     after[600] = tuiotest::blobAt(600, 100, 100);
-    auto bundles =
-        qvTUIO::encodeProfile("2Dblb", after, 2, 640, 480, false, false, ofRectangle(0, 0, 1, 1)).bundles;
+    std::vector<ofxOscBundle> bundles = frameBundles(after, 2);
     ASSERT_GT(bundles.size(), 2u);
-    std::vector<char> bytes;
-    ofxOscEncode(bundles[0], bytes);
-    client.receive(bytes);
+    deliver(client, {bundles[0]});
     EXPECT_EQ(client.blobs().count(200), 0u);
     EXPECT_EQ(client.blobs().size(), 299u) << "the rest keep their last values until their set comes";
     EXPECT_FALSE(client.frameComplete());
-    for (size_t i = 1; i < bundles.size(); ++i) {
-        ofxOscEncode(bundles[i], bytes);
-        client.receive(bytes);
-    }
+    bundles.erase(bundles.begin());
+    deliver(client, bundles);
     EXPECT_TRUE(client.frameComplete());
     expectHolds(client, after);
     EXPECT_EQ(client.problems(), std::vector<std::string>());
 }
+
+TEST(TuioClient, ALostDatagramCostsOnlyItsOwnSetsAndOnlyUntilTheNextFrame) {
+    std::map<int, qvBlob> before = tuiotest::manyBlobs(300);
+    // The next frame: blob 200 has gone, blob 600 has come and the rest moved towards the middle.
+    std::map<int, qvBlob> after = before;
+    after.erase(200);
+    for (auto& [id, blob] : after)
+        blob.centroid.x = (blob.centroid.x + 320) / 2;
+    after[600] = tuiotest::blobAt(600, 100, 100);
+    const std::vector<ofxOscBundle> bundles = frameBundles(after, 2);
+    ASSERT_GT(bundles.size(), 2u);
+    for (size_t lost = 0; lost < bundles.size(); ++lost) {
+        SCOPED_TRACE("datagram " + std::to_string(lost) + " lost");
+        tuiotest::TuioClientModel client;
+        deliver(client, before, 1);
+        std::vector<ofxOscBundle> arrived = bundles;
+        arrived.erase(arrived.begin() + lost);
+        deliver(client, arrived);
+        // The blobs whose sets were lost stay as they were; one the client never had stays out.
+        std::map<int, qvBlob> expected = after;
+        for (const ofxOscMessage& message : bundles[lost].getMessages()) {
+            if (std::get<std::string>(message.getArgs().at(0)) != "set")
+                continue;
+            int id = std::get<int32_t>(message.getArgs().at(1));
+            if (before.count(id))
+                expected[id] = before.at(id);
+            else
+                expected.erase(id);
+        }
+        EXPECT_FALSE(client.frameComplete());
+        expectHolds(client, expected);
+        deliver(client, after, 3);
+        EXPECT_TRUE(client.frameComplete());
+        expectHolds(client, after);
+        EXPECT_EQ(client.problems(), std::vector<std::string>());
+    }
+}
+
+TEST(TuioClient, ADatagramOvertakenByTheNextFrameBringsNoBlobBack) {
+    tuiotest::TuioClientModel client;
+    std::map<int, qvBlob> before = tuiotest::manyBlobs(300);
+    std::vector<ofxOscBundle> bundles = frameBundles(before, 1);
+    ASSERT_GT(bundles.size(), 2u);
+    // The first datagram, with the set of blob 200, comes after the frame in which 200 has gone.
+    ofxOscBundle overtaken = bundles.front();
+    bundles.erase(bundles.begin());
+    deliver(client, bundles);
+    EXPECT_EQ(client.blobs().count(200), 0u);
+    std::map<int, qvBlob> after = before;
+    after.erase(200);
+    after.at(201).centroid = ofVec3f(320, 240);
+    deliver(client, after, 2);
+    deliver(client, {overtaken});
+    EXPECT_EQ(client.lateFrames(), 1u);
+    EXPECT_EQ(client.lastFseq(), 2);
+    expectHolds(client, after);
+    EXPECT_EQ(client.problems(), std::vector<std::string>());
+}
